PyTcpStream silently passes over the places where it fell behind and lost received chunks. The next `__anext__` simply yields the first chunk still available, so a Python consumer that reassembles frames joins bytes that were never adjacent and cannot tell that it must resynchronise. Please give PyTcpStream a read-only `lag_count` attribute. It should start at 0 and grow by one for every lag the stream passes over, and it should be readable at once, even while an `__anext__` is waiting. The chunks yielded, their order and the error at the end of the stream should stay as they are.

`next_chunk` takes the stream's async lock and loops over `guard->recv()`. A `Value` status returns the chunk, a `Lagged` status does `continue`, and any other status returns the error "Stream ended unexpectedly". The comment beside the `continue` admits that the lost chunks are gone. That knowledge stays inside the coroutine, because nothing stores it and nothing on the Python object exposes it.

This matters because the stream carries raw chunks of a TCP byte stream, not whole messages. The broadcast behind it holds 16384 chunks, so a consumer has to be quite slow before it loses any, but then the loss is invisible to it. A frame that straddles the gap is glued to unrelated bytes, and a parser in Python can only guess from a bad header or checksum that something went wrong.

Take a receiver that reports `Value` with bytes 1 and 2, then `Lagged`, then `Value` with byte 9. Today the first await gives `b"\x01\x02"` and the second gives `b"\x09"`, exactly as if the two chunks had been adjacent. With the new attribute the awaits give the same two results, but `lag_count` reads 0 after the first and 1 after the second. A consumer that remembers the previous value sees the change and drops its partial frame before it handles `b"\x09"`.

I considered raising an exception at a lag. That would end an `async for` loop that survives a lag today, and callers who are content to skip would have to restart their iteration. Yielding a tuple or a marker object would change the type of every item. A separate attribute adds the information without touching what `__anext__` returns, so existing consumers keep working unmodified.

I count occurrences, not lost chunks. `next_chunk` distinguishes the lag only by `item.status`, and one increment per `Lagged` status follows directly from that. The receiver probably also carries the number of entries it skipped, but which member holds it still has to be checked, and resynchronising does not need it: one lost chunk breaks a frame just as thoroughly as a thousand. The attribute's docstring therefore speaks of the number of times the stream fell behind, so that nobody reads it as a chunk total.

The counter cannot simply live behind the async lock next to the receiver. `next_chunk` holds that lock across the whole wait for a chunk, so a getter that needed it would have to wait for network data, and a plain attribute cannot await anything. I put a `std::atomic<std::uint64_t>` beside the locked stream in a small struct, `TcpStreamState`. The getter then loads the value at once, whether or not an `__anext__` is in progress.

Ownership decides the rest of the layout. The awaitable returned by `__anext__` works on its own copy of a `shared_ptr`, and the Python object may be released while that work is still running. A counter stored directly in `PyTcpStreamPy` would leave the coroutine writing into a payload that might already be destroyed. With the receiver and the counter in one `shared_ptr<TcpStreamState>`, both live as long as anything uses them, and `stream_anext` still makes just one pointer copy under its exclusive borrow.

Cancellation is another reason to keep the count in shared state instead of in a local variable of the coroutine. Suppose one `__anext__` takes a `Lagged` status, loops, and is cancelled while it waits for the next chunk. A local flag would disappear with its frame, and the following `__anext__` would return a chunk after a gap that nobody had been told about. The shared counter has already been raised by then, so the next comparison still reveals the loss.

The order of operations is simple but worth stating. The increment happens before the loop asks for the next item, so by the time a chunk that follows a lag reaches Python, the count already includes that lag. The converse limit belongs in the docstring: a lag is noticed when `__anext__` runs into it, not at the moment the chunks are dropped. With several `__anext__` awaitables outstanding the total remains correct, but matching a lag to a particular chunk is only clear when a consumer awaits one chunk at a time.

The end of the stream needs no special handling. If `Lagged` is followed directly by a closing status, the await still fails with "Stream ended unexpectedly", and `lag_count` reads 1 afterwards. Two `Lagged` statuses in a row add 2 before the next chunk is returned, since each one goes through the same branch.

On the Python side the attribute is a getter with no setter, so assigning to it is refused. The getter follows the pattern of the other entry points: the body runs in `kit::guard`, and a shared borrow lasts only while the pointer is copied. The class docstring stays empty and there is still no `tp_new`. `make_tcp_stream` keeps its signature, which matters because a test hook calls it with a native stream, and it now wraps that stream in the new state with a count of zero.

A test should build a stream through that hook, overrun the broadcast, and check that the chunk after the gap is the same as before while `lag_count` goes from 0 to 1. A second case should read `lag_count` while an `__anext__` is pending and get an immediate answer, which pins down that the getter does not depend on the async lock. A third should cancel an `__anext__` that has passed a lag and is waiting, and check that the count survives. Finally, a stream that never falls behind should report 0 throughout, up to and including the final RuntimeError.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -165,17 +167,27 @@
 
 using LockedStream = async::AsyncLocked<utils::TcpDataStream>;
 
+// What a PyTcpStream and its running __anext__ awaitables share. The count sits beside the async
+// lock, not behind it: a waiting __anext__ holds that lock, and reading the count must not wait
+// for a chunk.
+struct TcpStreamState {
+  explicit TcpStreamState(utils::TcpDataStream s) : stream(std::move(s)) {}
+
+  LockedStream stream;
+  std::atomic<std::uint64_t> lags{0};  // Lagged statuses passed over so far
+};
+
 struct PyTcpStreamPy {
-  std::shared_ptr<LockedStream> stream;
+  std::shared_ptr<TcpStreamState> state;
   static kit::TypeDef type_def();
 };
 using PyTcpStreamClass = kit::PyClass<PyTcpStreamPy>;
 
 // The stream's async lock is held across the whole wait, so concurrent __anext__ awaitables take
-// chunks one at a time in lock order. A Lagged status is skipped. Any status other than Value or
-// Lagged ends the iteration with the error text.
-asio::awaitable<Expected<utils::Bytes, std::string>> next_chunk(std::shared_ptr<LockedStream> stream) {
-  auto guard = co_await stream->lock();
+// chunks one at a time in lock order. A Lagged status is counted, then skipped. Any status other
+// than Value or Lagged ends the iteration with the error text.
+asio::awaitable<Expected<utils::Bytes, std::string>> next_chunk(std::shared_ptr<TcpStreamState> state) {
+  auto guard = co_await state->stream.lock();
   for (;;) {
     auto item = co_await guard->recv();
     switch (item.status) {
@@ -183,6 +195,9 @@
         VX_DEBUG("Received data: [{}]", fmt::join(*item, ", "));
         co_return std::move(*item);
       case async::RecvStatus::Lagged:
+        // Counted before the next wait, so the count is up to date when the chunk after the gap
+        // arrives, and stays so if this awaitable is cancelled while it waits.
+        state->lags.fetch_add(1);
         continue;  // the chunks lost are gone; the next one that is still there follows
       default:
         co_return unexpected(std::string("Stream ended unexpectedly"));
@@ -201,17 +216,30 @@
   });
 }
 
-// The exclusive borrow lasts just long enough to copy the stream pointer. The spawned awaitable
+// The exclusive borrow lasts just long enough to copy the state pointer. The spawned awaitable
 // waits on the copy, so the instance stays unborrowed while waiting.
 PyObject* stream_anext(PyObject* self) {
   return kit::guard([&] {
     auto* obj = PyTcpStreamClass::self(self);
-    std::shared_ptr<LockedStream> stream;
+    std::shared_ptr<TcpStreamState> state;
     {
       kit::ExclusiveBorrow borrow(obj->borrow);
-      stream = obj->payload.stream;
+      state = obj->payload.state;
     }
-    return kit::spawn_awaitable(next_chunk(std::move(stream)));
+    return kit::spawn_awaitable(next_chunk(std::move(state)));
+  });
+}
+
+// Reads the count without the stream's async lock, so it answers at once while an __anext__ waits.
+PyObject* stream_lag_count(PyObject* self, void*) {
+  return kit::guard([&] {
+    auto* obj = PyTcpStreamClass::self(self);
+    std::shared_ptr<TcpStreamState> state;
+    {
+      kit::SharedBorrow borrow(obj->borrow);
+      state = obj->payload.state;
+    }
+    return PyLong_FromUnsignedLongLong(state->lags.load());
   });
 }
 
@@ -225,15 +253,21 @@
   def.doc = "";
   def.slots = {{Py_am_aiter, reinterpret_cast<void*>(&stream_aiter)},
                {Py_am_anext, reinterpret_cast<void*>(&stream_anext)}};
+  def.getset.push_back({"lag_count", &stream_lag_count, nullptr,
+                        "How many times this stream fell behind and lost received chunks.\n\n"
+                        "A lag is counted when __anext__ passes over it, before the chunk that\n"
+                        "follows the gap is returned. If the value changed since the previous\n"
+                        "chunk, the bytes of the two chunks are not adjacent.",
+                        nullptr});
   return def;
 }
 
 PyTypeObject* type_py_tcp_stream() { return PyTcpStreamClass::type(); }
 
-// Wraps the native stream in its own async lock and returns a new reference to a PyTcpStream of
-// the exact class.
+// Wraps the native stream in its own async lock, with a lag count of zero, and returns a new
+// reference to a PyTcpStream of the exact class.
 PyObject* make_tcp_stream(utils::TcpDataStream stream) {
-  return PyTcpStreamClass::make(PyTcpStreamPy{std::make_shared<LockedStream>(std::move(stream))}).release();
+  return PyTcpStreamClass::make(PyTcpStreamPy{std::make_shared<TcpStreamState>(std::move(stream))}).release();
 }
 
 }  // namespace vx_dodo_sdk::python
